When moving a layer fails, the failure message appears while the tool is still in the middle of the move. After a mouse drag, the drag kind and the moved flag are still set while the box is open. After a cursor-key move, the tool has not ended and the status line has not yet said that key mode is off. Input or timers handled while the box is open can therefore act on a finished move. The user should get the same message for the same failures, but only after the drag or key mode is completely wound up.

The weakness is in when a failed layer move is reported, not in whether it is reported. applyMove puts the previews back, runs the document operation and, if that returns false for a layer move, calls showMessage with kResLayerMoveFailed before it returns. Its own comment calls this a message box. A message box normally runs its own event loop, so the window can still receive events while the box is open. At that moment both callers of applyMove are only halfway through their cleanup.

In dragToolUp, the code that clears kMoved and kOverlay, sets tool.count to 0 and sets tool.kind to -1 comes after the call. Take a plain layer drag, kind 0, released with an image delta of (5, 0), where offsetLayer fails. Today the box opens while tool.kind is still 0 and kMoved is still set. If another release reaches the handler during that time, for example because the window loses the focus, the early return does not stop it, since kind is neither negative nor one of the key kinds. If its point differs from the anchor, it enters applyMove again, tries the move a second time and probably shows a second box.

The same state would also let a late drag event redraw the preview. I have not checked which events the window really forwards under a box, so I treat this as a hazard and not as a certain failure. It is still enough reason not to open a box there, because the handler should not depend on the window system keeping events away from it.

The key mode has a milder form of the same problem. finishKeyMode clears kKeyMoveMode before applying, so a nested call returns at once; the window calls endKeyMove itself and expects false when no key move is running. But endTool, the status text kResCursorKeyModeOff and keyMoveModeChanged all come after applyMove. With a pending offset of (30, 0) and a failing layer move, the user reads the failure while the tool has not ended and the host has not been told that the mode is over.

I want applyMove to do the operation and say how it ended, and the callers to report once they are done. A bool is not enough for that. False currently covers a zero delta, a failed selection move and a failed layer move, and only the last of these is told to the user. So I return a small MoveResult: Unchanged, Moved or LayerFailed. The selection branch maps its failure to Unchanged, which keeps it as silent as its comment says it is, and the zero delta and the default branch give Unchanged too.

One alternative is to keep the bool and let each caller work out from kind whether to show the message. That would repeat the rule about kinds 0, 2, 6 and 8 in two places, and the callers would also have to tell a zero delta from a failure. Another is to clear the tool state before calling applyMove. In dragToolUp that state is shared with the gradient and crop branches, and the delta is computed from the anchor at the call, so moving the cleanup up would disturb much more than the message. Returning the outcome leaves the order of the actual work alone.

The message itself goes into reportMove, which does nothing unless the result is LayerFailed. Both callers run it as their very last statement. Nothing in either handler touches the window after the box closes, so whatever happened while it was open cannot be overwritten by leftover cleanup.

With the first example under the new lines, applyMove returns LayerFailed, changed stays false, the flags are cleared, kind becomes -1, the view is invalidated, and then the box opens. A nested release now finds kind < 0 and returns. With the key example, endTool runs, the status text is set and keyMoveModeChanged is called before the box appears. The one difference a host can observe is this order: the message used to come before the status text and the mode notification, and now it comes after them.

Success is unaffected. In dragToolUp, changed is true exactly when the result is Moved, which is when applyMove used to answer true, and finishKeyMode calls setModified under the same condition. The gradient and crop branches never assign moveResult, so it stays Unchanged and reportMove has nothing to say for them. When finishKeyMode is called with apply false, or with a zero offset, the result also stays Unchanged.

A test should use a host whose showMessage inspects the window at the time of the call. For a failing layer drag it should find tool.kind at -1 and kMoved clear, and a second release sent from inside showMessage should not produce a second message. For a failing key move it should find that keyMoveModeChanged has already been called. It is also worth pinning that a failed selection move shows no message and that a failed layer move shows exactly one.

@@ -141,12 +141,22 @@
   }
 }
 
-// The whole move as one document operation.
-bool applyMove(TDrawWindow& w, int32_t kind, TPoint delta) {
+// How a move ended. A failed layer move has a value of its own, since it is the only outcome the
+// user is told about.
+enum class MoveResult : uint8_t {
+  Unchanged = 0,    // a zero delta, or a selection move that failed
+  Moved = 1,        // the document operation was made
+  LayerFailed = 2,  // the layer (alone or with the selection) could not be moved
+};
+
+// The whole move as one document operation. It shows no message itself: the caller's drag or
+// key-mode state is still set here, and events may arrive while a message box is open. The caller
+// passes the result to reportMove when that state is put back.
+MoveResult applyMove(TDrawWindow& w, int32_t kind, TPoint delta) {
   // The previews are undone first, so the document operation starts from the unmoved state. A zero
-  // delta then stops with false, and the window is not marked modified.
+  // delta then stops with Unchanged, and the window is not marked modified.
   undoPreview(w, kind);
-  if (delta.X == 0 && delta.Y == 0) return false;
+  if (delta.X == 0 && delta.Y == 0) return MoveResult::Unchanged;
   TPaper& doc = w.paper();
   const int32_t index = doc.currentLayerIndex();
   bool ok = false;
@@ -161,17 +171,22 @@
       // message.
       ok = runEdit(w, [&] { return CMaskOps(doc).offsetMask(delta, true); });
       w.invalidateView();
-      return ok;
+      return ok ? MoveResult::Moved : MoveResult::Unchanged;
     case kLayerAndSelection:
     case kKeyBoth:
       ok = runEdit(w, [&] { return CLayerOps(doc).offsetLayerGroup(&w.flow(), index, delta, -1, true); });
       break;
     default:
-      return false;
-  }
-  // Only a failed layer move (kinds 0, 2, 6 and 8) tells the user in a message box.
-  if (!ok) w.shared().host().showMessage(kResLayerMoveFailed);
-  return ok;
+      return MoveResult::Unchanged;
+  }
+  // Only the layer moves (kinds 0, 2, 6 and 8) come here.
+  return ok ? MoveResult::Moved : MoveResult::LayerFailed;
+}
+
+// Tells the user in a message box about a failed layer move; any other result is silent. The
+// callers run this last, so input that arrives while the box is open finds no move under way.
+void reportMove(TDrawWindow& w, MoveResult result) {
+  if (result == MoveResult::LayerFailed) w.shared().host().showMessage(kResLayerMoveFailed);
 }
 
 // ---- the rubber band of the gradient and the crop box ----
@@ -267,11 +282,11 @@
   // The mode bit is cleared before applying, so any nested call into finishKeyMode returns at its
   // first check.
   w.toolState().inputState &= static_cast<uint16_t>(~input::kKeyMoveMode);
-  bool applied = false;
+  MoveResult moveResult = MoveResult::Unchanged;
   // Only a non-zero offset with apply set becomes an operation. Otherwise the previews are put
   // back.
   if (apply && (offset.X != 0 || offset.Y != 0)) {
-    applied = applyMove(w, kind, offset);
+    moveResult = applyMove(w, kind, offset);
   } else {
     undoPreview(w, kind);
   }
@@ -284,9 +299,11 @@
   endTool(w, nullptr);
   if (!endRunning) w.toolState().inputState &= static_cast<uint16_t>(~input::kEndRunning);
   // The window is marked modified only when the move operation succeeded.
-  if (applied) w.setModified(true);
+  if (moveResult == MoveResult::Moved) w.setModified(true);
   status(w, kResCursorKeyModeOff);
   w.shared().host().keyMoveModeChanged(w);
+  // A failure is told only now, with the tool ended and the host told that the mode is off.
+  reportMove(w, moveResult);
 }
 
 void enterKeyMode(TDrawWindow& w, int32_t kind, TPoint step) {
@@ -401,6 +418,8 @@
   // No press kind (-1) and the key kinds 6 and 8 leave the release without effect.
   if (kind == kKeyLayer || kind == kKeyBoth || kind < 0) return;
   bool changed = false;
+  // Stays Unchanged for the gradient and the crop, which report nothing here.
+  MoveResult moveResult = MoveResult::Unchanged;
   // A release on the anchor point makes no operation; the move previews are only put back.
   if (p != w.toolState().anchor) {
     switch (kind) {
@@ -409,7 +428,8 @@
       case kLayerAndSelection:
         if ((w.toolState().inputState & input::kMoved) != 0) {
           // The delta is taken again from the release point, not from the last drag event.
-          changed = applyMove(w, kind, imageDelta(w, p));
+          moveResult = applyMove(w, kind, imageDelta(w, p));
+          changed = moveResult == MoveResult::Moved;
         } else {
           undoPreview(w, kind);
         }
@@ -462,6 +482,9 @@
   w.toolState().tool.count = 0;
   w.toolState().tool.kind = -1;
   w.invalidateView();
+  // A failure is told only now: with the kind at -1, a release that arrives while the message box
+  // is open has no effect.
+  reportMove(w, moveResult);
 }
 
 void dragToolRightDown(TDrawWindow& w, uint32_t shift, TPoint p) {
